In RescueAttempts, dropping settings that merely repeat the window's own is left to the individual attempts. Some call sites ask for it, some get it through a merge, and others skip it. The all-on and all-off conditioning attempts also carry conditions of their own to avoid useless entries, although the list already refuses empty and repeated ones. Anyone adding an attempt has to remember all this, and forgetting it puts needless settings into the description. Make this one rule that holds for each attempt entering the list. The attempts returned, and their order, must stay exactly as they are.

RescueAttempts builds its list through the add lambda, which refuses a change that is already in out and a change that equals an empty SettingsChange. Dropping what repeats base is a separate step, the trimmed lambda, and the code applies it in three ways. The conditioning steps and the repairs write add(trimmed(...)), merged changes get it from the return statement of with, and the threshold-only step is passed to add as it stands. The result is right today, but only because each call site picks the right form.

The two lambdas depend on each other more than the code admits. The test for an empty or repeated change in add is only reliable on a change that has already been trimmed. An untrimmed noiseFilter equal to base.NoiseFilter() would look like a real change, so the same block would be read again with the same settings, and the description would name something that did not change. The natural place for the trimming is therefore inside add, just before the comparison with out. With it there, trimmed has no other job and can go, and with becomes a plain merge that returns a.

I have to be sure that trimming everything alters nothing that reaches add untrimmed now. The comparisons cover dcBlocker, noiseFilter, hysteresis, halfRepair, twoRepair and method, and threshold is reset when hysteresis is off for the attempt. The threshold-only step is added only when base.Hysteresis() is true, so its threshold survives. The attempts outside these places that set only a channel, a speed or a minimum pulse cannot be touched, because none of those fields is compared. An attempt that sets only a method is safe as long as that method differs from the base one. For edge this holds, because otherEdge is Falling for a Rising base and Rising for a Falling one, and edge.method is set only when crossing is true. Trimming a second time is harmless too, which matters for changes taken from out and merged again: a reset hysteresis falls back to base.Hysteresis(), the value it was equal to.

Once add trims, the two conditions around the conditioning attempts say nothing new. Take a base with all three steps on and a context threshold of 800. Now allSteps is true and allOn is skipped. Under the new lines allOn loses its three flags and keeps only threshold 800, which the threshold-only step has put into out just before, so add refuses it as a repeat. If the context threshold is 0 instead, allOn trims to nothing and is refused as empty. Either way the list is the same, so allSteps can go.

The mirror case is a base with no step on. Now anyStep is false and allOff is never built. Under the new lines it is built with three false values, each equal to the base, so it trims to an empty change and is refused. The anyStep constant itself probably has to stay, since I expect the choice of channel attempts to use it as well, and I leave that alone.

The repairs behave the same way as before. With base.HalfPeriodRepair() true and base.TwoPeriodRepair() false, half trims to nothing, two stays, and both trims down to twoRepair alone, which is already in the list. Both the present and the new lines therefore give one attempt from these three calls.

I considered keeping trimmed and merely calling it from add. That would be correct, but it would leave a second name that a later call site could still wrap around its argument, and the question of who trims would remain. I also leave the condition on the threshold-only step in place, since it states when that attempt makes sense and reads well as it is.

The existing tests call RescueAttempts directly, so the list and its order are what they can pin down. Useful bases are one with all three steps on, with the threshold above 0 and at 0, one with no step on, and one with a single repair already on. In each case no entry should be empty, repeated, or name one of the compared settings at its base value.

@@ -256,13 +256,21 @@
 
 std::vector<SettingsChange> RescueAttempts(const DecodingSettings& base, const RescueContext& context) {
   std::vector<SettingsChange> out;
+  // Drops what repeats the window's own settings, so the description names only changes;
+  // an attempt that then changes nothing, or just what an earlier one does, is left out.
   const auto add = [&](SettingsChange c) {
+    if (c.dcBlocker == base.DcBlocker()) c.dcBlocker.reset();
+    if (c.noiseFilter == base.NoiseFilter()) c.noiseFilter.reset();
+    if (c.hysteresis == base.Hysteresis()) c.hysteresis.reset();
+    if (c.halfRepair == base.HalfPeriodRepair()) c.halfRepair.reset();
+    if (c.twoRepair == base.TwoPeriodRepair()) c.twoRepair.reset();
+    if (c.method == base.Method()) c.method.reset();
+    if (!c.hysteresis.value_or(base.Hysteresis())) c.threshold.reset();
     if (std::find(out.begin(), out.end(), c) == out.end() && c != SettingsChange{}) out.push_back(c);
   };
   const bool crossing = base.Method() != PeriodMethod::Maxima;
   const PeriodMethod otherEdge = base.Method() == PeriodMethod::Rising ? PeriodMethod::Falling : PeriodMethod::Rising;
   const bool anyStep = base.DcBlocker() || base.NoiseFilter() || base.Hysteresis();
-  const bool allSteps = base.DcBlocker() && base.NoiseFilter() && base.Hysteresis();
   const bool threshold = context.threshold > 0;
 
   SettingsChange edge;
@@ -272,17 +280,6 @@
   allOn.noiseFilter = true;
   allOn.hysteresis = true;
   if (threshold) allOn.threshold = context.threshold;
-  // Drop what repeats the window's own settings, so the description names only changes.
-  const auto trimmed = [&](SettingsChange c) {
-    if (c.dcBlocker == base.DcBlocker()) c.dcBlocker.reset();
-    if (c.noiseFilter == base.NoiseFilter()) c.noiseFilter.reset();
-    if (c.hysteresis == base.Hysteresis()) c.hysteresis.reset();
-    if (c.halfRepair == base.HalfPeriodRepair()) c.halfRepair.reset();
-    if (c.twoRepair == base.TwoPeriodRepair()) c.twoRepair.reset();
-    if (c.method == base.Method()) c.method.reset();
-    if (!c.hysteresis.value_or(base.Hysteresis())) c.threshold.reset();
-    return c;
-  };
   const auto with = [&](SettingsChange a, const SettingsChange& b) {
     if (b.method) a.method = b.method;
     if (b.channel) a.channel = b.channel;
@@ -294,7 +291,7 @@
     if (b.noiseFilter) a.noiseFilter = b.noiseFilter;
     if (b.hysteresis) a.hysteresis = b.hysteresis;
     if (b.threshold) a.threshold = b.threshold;
-    return trimmed(a);
+    return a;
   };
 
   // What reads the same samples differently: the other edge, the other channel or both.
@@ -316,27 +313,25 @@
   // Each conditioning step switched, then all on and all off.
   SettingsChange step;
   step.dcBlocker = !base.DcBlocker();
-  add(trimmed(step));
+  add(step);
   step = {};
   step.noiseFilter = !base.NoiseFilter();
-  add(trimmed(step));
+  add(step);
   step = {};
   step.hysteresis = !base.Hysteresis();
   if (threshold) step.threshold = context.threshold;
-  add(trimmed(step));
+  add(step);
   if (base.Hysteresis() && threshold) {
     step = {};
     step.threshold = context.threshold;
     add(step);
   }
-  if (!allSteps) add(trimmed(allOn));
-  if (anyStep) {
-    SettingsChange allOff;
-    allOff.dcBlocker = false;
-    allOff.noiseFilter = false;
-    allOff.hysteresis = false;
-    add(trimmed(allOff));
-  }
+  add(allOn);
+  SettingsChange allOff;
+  allOff.dcBlocker = false;
+  allOff.noiseFilter = false;
+  allOff.hysteresis = false;
+  add(allOff);
   if (crossing) add(with(edge, allOn));
   // Short pulses ignored.
   if (context.minPulse > 0) {
@@ -352,9 +347,9 @@
   two.twoRepair = true;
   both.halfRepair = true;
   both.twoRepair = true;
-  add(trimmed(half));
-  add(trimmed(two));
-  add(trimmed(both));
+  add(half);
+  add(two);
+  add(both);
   if (crossing) add(with(edge, both));
   add(with(allOn, both));
   // Another method altogether.
